The tests of the start-up record compare the low byte of each 16-bit text unit and ignore the upper one, so a record that damages a non-ASCII name can still pass. We also want the sign-in texts pinned more closely: e-mail, password and character name one unit below, at and one unit above what their fields hold, and each text taken from its own option or preference when only some options are given. The modifier word should be checked for every combination of Alt, Ctrl and Shift. A start-up that hands over no complete record should fail these new checks cleanly.

The weak point is the reader that the record checks rely on. `Text` walks the two-byte units of a field and stops at a unit whose two bytes are both zero, so it does look at the upper byte to find the end. When it builds the string, however, it appends only `(char)p[2 * i]`. The upper byte decides where the text stops and is then thrown away.

An example shows what that costs. The letter U+0141 travels as the bytes 41 01, and under the present lines `Text` turns that unit into "A". If the record writer lost the upper byte and sent 41 00, `Text` would also return "A". Both records compare equal, although the second has changed the player's character name. The wire form is defined as 16-bit little-endian units, so the upper byte is part of what these tests exist to protect.

I want the reader to keep the whole unit without disturbing the checks that already use it. Units below 0x80 are still appended as one character, so "Aria" still reads as "Aria". Any other unit is spelled as four hexadecimal digits in angle brackets, so 41 01 becomes "<0141>" and 41 00 remains "A". The two records from the example no longer compare equal, and a failure message shows the exact unit that arrived.

I considered returning a wide string instead. That would mean changing every expected value in the existing checks, and a failed comparison of non-ASCII text would probably be harder to read in the test output. A second reader used only for non-ASCII cases would leave the ordinary checks blind to a stray upper byte. Extending `Text` makes the existing comparisons stricter too, and they should keep passing because their expected texts are ASCII.

One consequence needs care: the length of the returned string is no longer the number of units once a text contains a spelled unit. The `units` output still counts units, since it is taken from the loop index. Checks of the cut therefore have to use that count and not the string's size, and I say so in the comment above the function.

For the non-ASCII case I take both texts from the preferences and not from the command line. The values then depend on the record alone and not on how the option parser treats such characters. The e-mail starts with U+0100, whose low byte is zero. That is a useful edge, because a reader or writer that tests only the low byte would take the first unit for the terminator and produce an empty text. The new reader gives "<0100>da" and three units.

The character name in that case contains U+00EA and U+0141 and is longer than its field. The field has 20 units including the terminator, so 19 survive, and the expected text is "R<00EA>ve <0141>una and a lon". That string has 29 characters for 19 units, which shows why the separate count matters. I also compare the raw bytes at the start of the e-mail, 00 followed by 01, so that the byte order is fixed without relying on the reader's own decoding.

The next concern is length. The program's rule is that a text is cut to its field length minus one. A text far beyond the limit shows that cutting happens, but it does not show where it begins. A writer that cut one unit too early on an exact fit could get past such a check. I therefore try each text one unit below what fits, at exactly what fits, and one above.

For the e-mail and the password those lengths are 254, 255 and 256, of which 254, 255 and 255 units are kept. For the character name they are 18, 19 and 20, of which 18, 19 and 19 are kept. The longest of these, 256, is still under the option store's own limit of 259 characters, so any cut that is observed belongs to the record. Each row also checks the modifier word, which follows the e-mail, and the reflections word, which follows the character name. An overrun into either of them would show up there.

The sources of the texts deserve their own table. An empty e-mail or character option falls back to its preference, and the password has no preference to fall back on. When all options are given, or none, a mistake that ties one fallback to the other option can go unnoticed. With only `-email typed`, the record must hold the typed e-mail, an empty password and the preferred character name. With only `-character Aria`, the e-mail must still come from the preferences. The rows cover each option alone, none of them and all three.

The modifier word is 1 only when Alt, Ctrl and Shift are all held. The fallback test holds Alt and Shift with Ctrl up and expects 0. That would not notice an implementation that forgot to ask about Alt, because Ctrl being up is enough to give 0. Three keys have just eight combinations, so I run them all and expect 1 only for the value 7. The case in which Alt alone is missing then catches that mistake.

These tables need a safe way to get at the record. In the fallback test, `MainStartup` is followed directly by `Record()`, which only adds an offset to the payload's data pointer. If start-up stopped early, the following reads would run past an empty vector. A fixture helper can set the options, run start-up and return the record only when the payload has exactly the start head plus 1,140 bytes, and null otherwise. Each caller asserts the pointer first, so a missing record ends that test with a clear failure.

The helper does not reset the fixture itself. A row usually has to set preferences or keys on `s_world` before start-up reads them, and a reset inside the helper would wipe those settings. Each loop therefore calls `SetUp`, then sets its world if its rows need that, then asks for the record. The fallback test moves to the helper with empty options, which fits its own comment that empty options take the preferences.

I keep every existing check. In the layout test I add the unit count for "Aria", which must be 4. The field sizes get names beside `Text`, written as numbers for the same reason that the offsets are: the wire form should not follow a change of the program's constants unnoticed. The comment at the top of the file should mention the texts and the modifier word as well. No program behaviour changes, and the new expectations rest on the documented form of the record.

@@ -1,6 +1,7 @@
 // Start-up and shut-down against recording doubles of every service: the
 // call orders on the main and game threads, the start-up record's layout,
-// the sound choice, the installation check and the application-active state.
+// texts and modifier word, the sound choice, the installation check and the
+// application-active state.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -303,6 +304,13 @@
   }
   // Points into the payload vector, so it is valid only until the next contextCreate or SetUp.
   const uint8_t* Record() const { return s_world.payload.data() + sizeof(EventStart); }
+  // Runs start-up with the options and returns the record handed to the context, or null when
+  // there is no complete one. It does not call SetUp, so that a test can prepare s_world first.
+  const uint8_t* RecordFor(const wchar_t* line) {
+    Options(line);
+    MainStartup();
+    return s_world.payload.size() == sizeof(EventStart) + 1140 ? Record() : nullptr;
+  }
 };
 
 TEST_F(Main, WholeSequenceRunsEachThreadsStepsInOrder) {
@@ -516,14 +524,24 @@
 // byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The text at the offset: its units up to the terminator, and where it ends.
+// Units of the record's texts, terminator included; numbers for the same reason as the offsets.
+enum : size_t { kEmailUnits = 256, kPasswordUnits = 256, kCharacterUnits = 20 };
+
+// The text at the offset: its units up to the terminator, and where it ends. A unit outside ASCII
+// is spelled as <XXXX>, so its upper byte counts in every comparison; the length in units is
+// therefore *units and not the string's size.
 std::string Text(const uint8_t* p, size_t maxUnits, size_t* units = nullptr) {
   std::string s;
   size_t i = 0;
   // Stops at a unit whose two bytes are both zero. A count equal to maxUnits therefore means that
   // no terminator was found.
-  for (; i < maxUnits && (p[2 * i] | p[2 * i + 1]); ++i)
-    s += (char)p[2 * i];
+  for (; i < maxUnits && (p[2 * i] | p[2 * i + 1]); ++i) {
+    const unsigned unit = p[2 * i] | p[2 * i + 1] << 8;
+    char text[16] = {(char)unit};
+    if (unit >= 0x80)
+      snprintf(text, sizeof(text), "<%04X>", unit);
+    s += text;
+  }
   if (units)
     *units = i;
   return s;
@@ -552,7 +570,8 @@
   EXPECT_EQ(1000u + PREF_FLAG_SOUND_HARDWARE_3D, Word(r + kHardware3d));
   EXPECT_EQ(std::string(255, 'p'), Text(r + kPassword, 256, &units));
   EXPECT_EQ(255u, units);
-  EXPECT_EQ("Aria", Text(r + kCharacter, 20));
+  EXPECT_EQ("Aria", Text(r + kCharacter, 20, &units));
+  EXPECT_EQ(4u, units);
   // The last twelve words in wire order. The thousands show which getter was used (1000 flag, 2000
   // enum, 3000 value) and the rest shows the preference, so swapped fields are caught.
   const uint32_t tail[] = {
@@ -572,8 +591,8 @@
   // Empty options take the preferences; the character name keeps 19 units.
   s_world.prefCharacter = L"A character name longer than twenty";
   s_world.keys[0] = s_world.keys[2] = true;  // Ctrl is up
-  MainStartup();
-  const uint8_t* r = Record();
+  const uint8_t* r = RecordFor(L"");
+  ASSERT_TRUE(r);
   // This address has 20 units, so its terminator sits at byte 12 + 40 = 52, where the zero check
   // at the end of the test begins.
   EXPECT_EQ("pref@orvanta.example", Text(r + kEmail, 256));
@@ -587,6 +606,94 @@
   // Nothing is left after a text's terminator.
   for (size_t i = kEmail + 2 * 20; i < kModifiers; ++i)
     ASSERT_EQ(0, r[i]) << i;
+}
+
+TEST_F(Main, StartupRecordCutsTextsOnlyPastTheirLimit) {
+  // One unit below what fits beside the terminator, exactly that, and one above.
+  struct Case {
+    const wchar_t* option;
+    size_t field;
+    size_t fieldUnits;
+    size_t given;
+    size_t kept;
+  } cases[] = {
+      {L"-email ", kEmail, kEmailUnits, 254, 254},
+      {L"-email ", kEmail, kEmailUnits, 255, 255},
+      {L"-email ", kEmail, kEmailUnits, 256, 255},
+      {L"-password ", kPassword, kPasswordUnits, 254, 254},
+      {L"-password ", kPassword, kPasswordUnits, 255, 255},
+      {L"-password ", kPassword, kPasswordUnits, 256, 255},
+      {L"-character ", kCharacter, kCharacterUnits, 18, 18},
+      {L"-character ", kCharacter, kCharacterUnits, 19, 19},
+      {L"-character ", kCharacter, kCharacterUnits, 20, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.option) + std::to_string(c.given));
+    SetUp();
+    const uint8_t* r = RecordFor((c.option + std::wstring(c.given, L'x')).c_str());
+    ASSERT_TRUE(r);
+    size_t units = 0;
+    EXPECT_EQ(std::string(c.kept, 'x'), Text(r + c.field, c.fieldUnits, &units));
+    EXPECT_EQ(c.kept, units);
+    // The words behind the e-mail and the character name are untouched.
+    EXPECT_EQ(0u, Word(r + kModifiers));
+    EXPECT_EQ(2000u + PREF_ENUM_REFLECTIONS, Word(r + kReflections));
+  }
+}
+
+TEST_F(Main, StartupRecordTakesEachTextFromItsOwnSource) {
+  // An option replaces its own text only; the others keep their preference, or stay empty.
+  struct Case {
+    const wchar_t* options;
+    const char* email;
+    const char* password;
+    const char* character;
+  } cases[] = {
+      {L"", "preferred", "", "Pref Character"},
+      {L"-email typed", "typed", "", "Pref Character"},
+      {L"-password word", "preferred", "word", "Pref Character"},
+      {L"-character Aria", "preferred", "", "Aria"},
+      {L"-email typed -password word -character Aria", "typed", "word", "Aria"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.options));
+    SetUp();
+    s_world.prefEmail = L"preferred";
+    const uint8_t* r = RecordFor(c.options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(c.email, Text(r + kEmail, kEmailUnits));
+    EXPECT_EQ(c.password, Text(r + kPassword, kPasswordUnits));
+    EXPECT_EQ(c.character, Text(r + kCharacter, kCharacterUnits));
+  }
+}
+
+TEST_F(Main, StartupRecordKeepsBothBytesOfEachUnit) {
+  // The first unit's low byte is zero, which must not pass for a terminator.
+  s_world.prefEmail = L"\u0100da";
+  s_world.prefCharacter = L"R\u00EAve \u0141una and a longer tail";
+  const uint8_t* r = RecordFor(L"");
+  ASSERT_TRUE(r);
+  size_t units = 0;
+  EXPECT_EQ("<0100>da", Text(r + kEmail, kEmailUnits, &units));
+  EXPECT_EQ(3u, units);
+  // Low byte first.
+  EXPECT_EQ(0, r[kEmail]);
+  EXPECT_EQ(1, r[kEmail + 1]);
+  EXPECT_EQ("R<00EA>ve <0141>una and a lon", Text(r + kCharacter, kCharacterUnits, &units));
+  EXPECT_EQ(19u, units);
+}
+
+TEST_F(Main, StartupRecordModifierWordNeedsAllThreeKeys) {
+  // Bit 0 of held is Alt, bit 1 Ctrl and bit 2 Shift.
+  for (unsigned held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    SetUp();
+    for (unsigned key = 0; key < 3; ++key)
+      s_world.keys[key] = (held >> key & 1) != 0;
+    const uint8_t* r = RecordFor(L"");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(held == 7 ? 1u : 0u, Word(r + kModifiers));
+  }
 }
 
 TEST_F(Main, ActiveStateDecidesCapAndSoundFocus) {
